In the storage tiers code, archive and hydrate each spell out the same row update and operation-log entry, and only a comment asks them to use one timestamp for both. The condition for an active hot memory is also written out three times: in the archive lookup and in evict's count and scan. A correction to one copy can miss the others, and the tiers would then disagree without any error. State each of these rules once. Results, log entries, stored values, errors and the order of evicted memories must stay as they are.

A move between tiers writes two things in one transaction: the row in `memories` and an entry in the operation log. Today `archive_one` and `hydrate` each do this by hand. Both call `now_secs()`, run an UPDATE that sets `storage_tier`, `embedding` and `updated_at`, and then call `log_op_in_tx` with a payload from `move_payload` and the generation of the search state. The two sequences differ only in the tier, the operation name and the embedding that is bound.

The weak point is the timestamp. `move_payload` takes `now` as a parameter, and its comment says that callers pass the same value that they write to the row. Both callers do so now, but nothing enforces it. If someone later calls `now_secs()` again inside one of the argument lists, the code still compiles, and the `updated_at` in the log entry no longer matches the row. A rule that lives in a comment and has to be followed in two places is better kept inside one function that reads the clock itself.

The second repetition is the test for an active hot memory. `archive_one` selects with `storage_tier = 'hot'` and `consolidation_status = 'active'`, and `evict` writes the same two conditions in its COUNT query and again in its scoring scan. These three have to agree. The count gives the excess, the scan supplies the candidates, and the lookup in `archive_one` decides whether a candidate may still move. If the scan alone became wider, `evict` would pick rows that `archive_one` then turns down as `kNotActiveHot`, and too few memories would be archived with no error raised.

I replace `move_payload` with a function, `write_move`, that performs the whole write: it reads the clock once, runs the UPDATE, builds the payload and appends the log entry. It takes the open connection, so it works inside the caller's transaction and leaves the commit to the caller. That matters because `archive_one` and `hydrate` do different things around the commit, and those steps should stay readable in each of them. The active hot condition becomes a constant, `kActiveHot`, which the three queries append with `str_cat`.

I considered going further and merging the two functions into one general move. They share less than it first seems. Archiving refuses a memory without an embedding and compresses the vector, while hydrating accepts a missing embedding and stages a vector before the row changes. A merged function would need a branch for each of those steps. Sharing the lookup is also possible, but hydrate additionally reads the status and tests only for the cold tier, so a common reader would need an SQL fragment as a parameter and would save little.

The tier becomes a bound parameter instead of a literal in the SQL, so one statement serves both directions. For archiving `m1`, the present UPDATE has the text 'cold' in it and binds the sealed bytes, the time and `m1` to parameters 1 to 3. The new statement binds `cold`, the same bytes, the time and `m1` to parameters 1 to 4. The row ends up with the same values, and the log entry still has the type `archive` and a payload with `rid` and `updated_at`. The operation name and the tier are both strings and could be swapped by mistake, but there are only two calls and each one reads plainly as `"archive", "cold"` or `"hydrate", "hot"`.

The embedding parameter has to be optional because hydrate may have nothing to store. With an empty `hot`, the present code binds NULL, and the shared write does the same through the optional overload of `bind`. In `archive_one` I declare `cold` as an optional as well, since passing a plain `Blob` to the optional parameter would copy the compressed embedding just to wrap it. It always holds a value at that point.

For `evict`, the assembled COUNT and scan queries contain the same conditions in the same order as now. With 10 active hot memories and `max_active` 7, the count is still 10 and the excess is still 3. The scan keeps its condition and still has no ORDER BY, so I expect tied scores to fall in the same order as before. In the archive lookup the two conditions change places around the AND, which does not affect which row matches. The strings built by `str_cat` are temporaries that live until `prepare` has returned, and SQLite keeps its own copy of the statement text.

The order of events around the writes also has to hold. The clock is still read after the embedding has been prepared, and in hydrate after the vector has been staged. The UPDATE still runs before the log entry, and both still come before `scope.commit()`. An exception from either one therefore leaves the transaction uncommitted as it does today. The generation still comes from the state that each function took at its start, because I pass that state in and do not fetch it again.

The existing tests already call archive, hydrate and evict, including evict's result order, so they should pass unchanged. The property most worth pinning down is the one that the comment used to guard: after an archive and after a hydrate, the `updated_at` in the newest log payload equals the one in the row, and the entry type matches the tier. A cold row with a NULL embedding is the other useful case, as it should come back hot with the column still NULL.

@@ -47,10 +47,24 @@
   });
 }
 
-nlohmann::json move_payload(std::string_view rid, double now) {
-  // Callers pass the same `now` that they write to the row, so the log entry and the row agree on
-  // the time.
-  return {{"rid", rid}, {"updated_at", now}};
+// The memories that archive may move, as an SQL condition on `memories`. evict counts and scores
+// by the same condition, so its candidates are rows that archive_one accepts.
+constexpr std::string_view kActiveHot =
+    "consolidation_status = 'active' AND storage_tier = 'hot'";
+
+// Writes one move inside the caller's transaction: the row of `rid` in its new tier and the log
+// entry `op_type`. Without an embedding the column is set to NULL.
+void write_move(VexlorDB& db, Connection& c, std::string_view rid, std::string_view op_type,
+                std::string_view tier, const std::optional<Blob>& embedding,
+                const SearchState& state) {
+  // Read once for both writes, so the log entry and the row agree on the time.
+  const double now = now_secs();
+  c.execute(
+      "UPDATE memories SET storage_tier = ?1, embedding = ?2, updated_at = ?3 WHERE rid = ?4",
+      tier, embedding, now, rid);
+  const nlohmann::json payload = {{"rid", rid}, {"updated_at", now}};
+  db.log_op_in_tx(c, op_type, std::string(rid), payload, std::nullopt, std::nullopt,
+                  static_cast<int64_t>(state.generation));
 }
 
 // Both early returns come before the first write, so leaving without a commit loses nothing.
@@ -66,8 +80,7 @@
   std::optional<Blob> stored;
   {
     Statement st = c.prepare(
-        "SELECT embedding FROM memories WHERE rid = ?1 AND storage_tier = 'hot' AND "
-        "consolidation_status = 'active'");
+        str_cat("SELECT embedding FROM memories WHERE rid = ?1 AND ", kActiveHot));
     st.bind(1, rid);
     if (!st.step()) return ArchiveOutcome::kNotActiveHot;
     stored = stored_embedding(st, 0, rid);
@@ -81,14 +94,9 @@
   const std::vector<float> vector =
       deserialize_f32(open_record_embedding_bytes(provider, rid, *stored));
   // Compression has to come before sealing, since encrypted bytes hardly compress.
-  const Blob cold = encrypt_embedding(provider, compress_embedding(vector));
-  const double now = now_secs();
+  const std::optional<Blob> cold = encrypt_embedding(provider, compress_embedding(vector));
   // Tier and status need no second test here, as they were checked under this same write scope.
-  c.execute(
-      "UPDATE memories SET storage_tier = 'cold', embedding = ?1, updated_at = ?2 WHERE rid = ?3",
-      cold, now, rid);
-  db.log_op_in_tx(c, "archive", std::string(rid), move_payload(rid, now), std::nullopt,
-                  std::nullopt, static_cast<int64_t>(state->generation));
+  write_move(db, c, rid, "archive", "cold", cold, *state);
   // An exception up to this point leaves the index untouched, because the tombstone is written
   // only after the commit.
   scope.commit();
@@ -181,13 +189,8 @@
     }
   }
 
-  const double now = now_secs();
   // Without a stored embedding `hot` is empty, and the column stays NULL.
-  c.execute(
-      "UPDATE memories SET storage_tier = 'hot', embedding = ?1, updated_at = ?2 WHERE rid = ?3",
-      hot, now, rid);
-  db.log_op_in_tx(c, "hydrate", std::string(rid), move_payload(rid, now), std::nullopt,
-                  std::nullopt, static_cast<int64_t>(state->generation));
+  write_move(db, c, rid, "hydrate", "hot", hot, *state);
   scope.commit();
   if (staged) {
     // Tells the guard to keep the entry, now that the row is committed. Publishing comes last, so
@@ -212,8 +215,7 @@
     // own write scope.
     ConnectionGuard c = db.writer();
     Statement count = c->prepare(
-        "SELECT COUNT(*) FROM memories WHERE consolidation_status = 'active' AND "
-        "storage_tier = 'hot'");
+        str_cat("SELECT COUNT(*) FROM memories WHERE ", kActiveHot));
     if (!count.step()) throw VexlorDbError::Database(VexlorDbError::kNoRows);
     active_hot = count.column_int64(0);
     // The sign is tested before the cast, and returning here keeps the subtraction for `excess`
@@ -222,8 +224,9 @@
 
     const double now = now_secs();
     Statement st = c->prepare(
-        "SELECT rid, importance, half_life, last_access, created_at, access_count FROM memories "
-        "WHERE consolidation_status = 'active' AND storage_tier = 'hot'");
+        str_cat("SELECT rid, importance, half_life, last_access, created_at, access_count "
+                "FROM memories WHERE ",
+                kActiveHot));
     while (st.step()) {
       std::optional<std::string> rid = intact_rid(st, 0);
       // The row is left out of the candidates but was counted in active_hot.
